When a face's fonts lack glyphs for several characters, the bake stops at the first one and names only that. Whoever prepares the text or the font list has to fix it, bake again and meet the next, and each attempt first draws the glyphs that come before the gap.

Missing characters should be found before any glyph is drawn and reported together in one error, in code point order. If more than twenty are missing, name the first twenty and give the number of the rest. The message for a single missing character should keep its present wording.

The loop over `characters` in `FaceBaker::Bake` does two jobs at once. For each character it searches the fonts in order for a nonzero glyph id, and as soon as it has one it calls `BakeGlyph` and stores the result. If no font has a glyph, it throws right there. The exception therefore can only know about the character the loop has reached, and everything drawn before it is thrown away.

Take a face with one Latin font and the characters A, U+3042 and U+3044, where the font maps only A. Today A is drawn, then the loop reaches U+3042 and throws "no font of face 'body' has a glyph for U+3042 'あ'" for a face named body. Nothing hints at U+3044. If the user removes U+3042 from the text or adds a font that happens to cover only that one, the next run draws A again and fails on U+3044.

With the new code the same input draws nothing. The search runs over all three characters first, collects the two that have no glyph, and throws "no font of face 'body' has a glyph for U+3042 'あ', U+3044 'い'". One run gives the user the information needed to fix both.

The smallest alternative would be to keep the loop as it is, collect the missing characters and throw after it. That would give a complete list, but it would still draw every glyph that can be found before failing, which makes the failing case slower than it is now. Drawing is probably the expensive part, since `DistanceField` computes an exact distance for every pixel centre, while finding a glyph is only a lookup. Another option is a separate checking pass in front of the untouched loop, but then the font search would exist twice and the throw in the loop could never fire.

So I split the loop into choosing and drawing. `ChooseGlyphs` walks the characters, takes the earliest font with a nonzero glyph id, and returns one `GlyphChoice` per character with its code point, font index and glyph id. `Bake` calls it straight after the check for an empty font list, and the later loop only draws what has been chosen. The rule for which font wins lives in one place, and the drawing loop no longer needs a `found` flag or an error path.

The choice rule itself must not shift. The search still starts at font 0, skips a glyph id of 0 and stops at the first hit, so a character that two fonts map still comes from the earlier one. The index is still passed to `BakeGlyph` as the source number. The choices are appended while iterating a `std::set`, so they are in ascending code point order, and `face.glyphs` keeps the order that `BakedFace` promises.

Kerning depends on `primaryGlyphs` and `primaryCodepoints`, which are filled for characters drawn by the first font. I keep both vectors and fill them in the drawing loop under the condition that the choice's source is 0, which is the same condition as today. They stay parallel and in the same order, so the kerning loops below them need no change. I could replace the pair with one vector of choices, but that would touch the kerning code for no benefit to this task.

The message needs a limit. A Japanese face whose CJK font has been left out could lack thousands of characters, and a line that long hides the face name and the cause. `MissingMessage` spells out the first twenty and then adds the count of the others. With 21 missing characters the text ends in "and 1 more", and with exactly 20 all of them are named and there is no suffix. Twenty is a judgement: enough to recognise which script is missing, and still short enough to read in a terminal.

For a single missing character the text comes out exactly as it is now: the same opening, the code point name, and the character in quotes. The type also stays `std::runtime_error`. `FaceBaker.h` promises an exception naming the character and the face, and that holds up to the limit; beyond it, the remaining characters are covered by the count. The caller in `main.cpp` passes the same arguments and receives the same `BakedFace`, so nothing there has to follow.

Some edge cases come out naturally. An empty character set gives no choices and no missing characters, so the face has metrics and no glyphs, as before. An empty font list is still rejected first with its own message, so it never turns into a list of every character. One order does change: if drawing some earlier glyph were to throw, a missing character is now reported ahead of that. I think that is right, because the font list has to be complete before the drawing matters.

The comment at the top of the file says that a character without a glyph ends the bake, so it needs to say that matching comes first and that one exception covers all the gaps. Tests should pin down the exact message for one missing character, both names in ascending order for two, and the boundary between 20 and 21. A further test with two fonts that share a character should check that its `source` is 0, because moving the search is where a mistake in the priority would slip in.

@@ -1,13 +1,15 @@
 /*
  * Builds a face in three steps: line metrics from the first font, a glyph for each character from
  * the earliest font that maps it, then kerning among the characters the first font drew. All fonts
- * are scaled to the same em size, so their glyphs can share a line. A character without a glyph in
- * any font ends the bake with an exception.
+ * are scaled to the same em size, so their glyphs can share a line. Before any of this, each
+ * character is matched to a font; characters that no font maps end the bake with one exception
+ * that covers all of them.
  */
 #include "FaceBaker.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "DistanceField.h"
@@ -19,6 +21,44 @@
 
 // Three decimals are plenty for pixel metrics and keep the metrics file readable.
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The font and glyph that draw one character.
+struct GlyphChoice {
+  char32_t codepoint;
+  std::size_t source;  // index of the font in the face's list
+  int glyph;           // glyph id within that font
+};
+
+std::string MissingMessage(const std::string& name, const std::vector<char32_t>& missing) {
+  constexpr std::size_t kMaxNamed = 20;  // the rest are only counted, to keep the message readable
+  std::string message = "no font of face '" + name + "' has a glyph for ";
+  for (std::size_t i = 0; i < missing.size() && i < kMaxNamed; ++i) {
+    if (i > 0) message += ", ";
+    message += CodepointName(missing[i]) + " '" + EncodeUtf8(missing[i]) + "'";
+  }
+  if (missing.size() > kMaxNamed) message += " and " + std::to_string(missing.size() - kMaxNamed) + " more";
+  return message;
+}
+
+// Picks the earliest font that maps each character; the choices keep the set's ascending order.
+// Throws one error for all the characters that no font maps.
+std::vector<GlyphChoice> ChooseGlyphs(const std::string& name, const std::vector<FontFile>& fonts,
+                                      const std::set<char32_t>& characters) {
+  std::vector<GlyphChoice> choices;
+  std::vector<char32_t> missing;
+  for (char32_t c : characters) {
+    bool found = false;
+    for (std::size_t i = 0; i < fonts.size() && !found; ++i) {
+      const int glyph = fonts[i].FindGlyph(c);
+      if (glyph == 0) continue;
+      choices.push_back({c, i, glyph});
+      found = true;
+    }
+    if (!found) missing.push_back(c);
+  }
+  if (!missing.empty()) throw std::runtime_error(MissingMessage(name, missing));
+  return choices;
+}
 
 BakedGlyph BakeGlyph(const FontFile& font, int source, char32_t codepoint, int glyph, const SdfSettings& settings) {
   const float scale = font.ScaleForEm(settings.emPixels);
@@ -46,6 +86,8 @@
 BakedFace FaceBaker::Bake(const std::string& name, const std::vector<FontFile>& fonts,
                           const std::set<char32_t>& characters, const SdfSettings& settings) {
   if (fonts.empty()) throw std::runtime_error("face '" + name + "' has no font");
+  // Done before any glyph is drawn, so a bake that cannot succeed fails early.
+  const std::vector<GlyphChoice> choices = ChooseGlyphs(name, fonts, characters);
   BakedFace face;
   face.name = name;
   for (const FontFile& f : fonts) {
@@ -64,22 +106,13 @@
 
   std::vector<int> primaryGlyphs;  // glyph ids of the characters drawn by the first font
   std::vector<char32_t> primaryCodepoints;
-  // The set iterates in ascending order, which gives face.glyphs the order BakedFace promises.
-  for (char32_t c : characters) {
-    bool found = false;
-    for (std::size_t i = 0; i < fonts.size() && !found; ++i) {
-      const int glyph = fonts[i].FindGlyph(c);
-      if (glyph == 0) continue;
-      face.glyphs.push_back(BakeGlyph(fonts[i], static_cast<int>(i), c, glyph, settings));
-      if (i == 0) {
-        primaryGlyphs.push_back(glyph);
-        primaryCodepoints.push_back(c);
-      }
-      found = true;
-    }
-    if (!found) {
-      throw std::runtime_error("no font of face '" + name + "' has a glyph for " + CodepointName(c) + " '" +
-                               EncodeUtf8(c) + "'");
+  // The choices ascend by code point, which gives face.glyphs the order BakedFace promises.
+  for (const GlyphChoice& choice : choices) {
+    face.glyphs.push_back(BakeGlyph(fonts[choice.source], static_cast<int>(choice.source), choice.codepoint,
+                                    choice.glyph, settings));
+    if (choice.source == 0) {
+      primaryGlyphs.push_back(choice.glyph);
+      primaryCodepoints.push_back(choice.codepoint);
     }
   }
 
